When I search the time zone list, matching rows stay and the others disappear, but a row does not show why it matched. The search looks at both the displayed text and the zone name, so a hit can sit in either line of a tile, and I have to hunt for it. Please highlight the matched letters in both lines while there is text in the search field, regardless of upper or lower case. If the match falls in the shortened part of a title, the ellipsis should be highlighted. The device row stays plain, and the search results must not change.

The search compares what the user types with two strings per zone, the zone name and the displayed text. Each tile draws both, the displayed text as its title and the name as its subtitle. The painting code receives neither the search text nor a match position, so it draws a row found through its title exactly like a row found through its name.

The cause is that the search text stops at `filterTimezones`. That function reads `_search->text()` to decide which rows stay, and `rebuildList` then gives each item only its visibility and its `SelectedRole`. The delegate works from item data, so it cannot mark what it is never told.

I therefore add one more role, `QueryRole`, and fill it in the same loop that already refreshes `SelectedRole`. The delegate stays a pure function of its item's data. Handing the delegate a pointer to the search field would also work, but it would tie painting to a widget, and I would have to request the repaint myself. Setting item data lets the list widget repaint the rows whose data changes.

I store the search text and not the match positions. There are two lines per tile, and the title may be shortened to fit its width, so the final geometry is known only while painting. Finding a short string in two short strings is cheap, and the view probably paints just the rows on screen.

`spansOf` finds the matches with `indexOf` and `Qt::CaseInsensitive` on the original text. I prefer that to lower-casing both sides as the filter does, because lower-casing can change the length of some strings, and the positions would then no longer fit the text that is drawn. For ordinary zone names the two comparisons agree. If an exotic letter made them differ, the row would still be shown and would merely lack a mark.

Take the search "war" and the name Europe/Warsaw. At present the subtitle is drawn as plain grey text. With the new code `spansOf` returns one span, starting at 7 with length 3, so the tint runs from the width of "Europe/" to the width of "Europe/War". Searching for "a" in America/Havana gives five spans, starting at 0, 6, 9, 11 and 13, and each gets its own mark.

An empty search needs care, because an empty string is contained in every string. `spansOf` returns no spans for it, so clearing the field clears the marks. The device row is covered by the same rule. The loop in `rebuildList` starts at index 1, so row 0 never receives a `QueryRole`, its data converts to an empty string, and nothing in it is tinted. That is right, since this row stays whether or not its text fits the search.

The title is the harder line, because `shownTitle` may be an elided form of `title`. Searching `shownTitle` alone would miss a match that runs into the cut part. I search the full title instead and use `keptLength` to learn how many leading characters survive. Comparing the two strings from the front avoids assuming how the ellipsis is written.

Suppose the title is Argentina/ComodRivadavia and it is shown as "Argentina/Comod…", which keeps 15 characters. A search for "modr" matches from 12 to 16, so the mark covers "mod" and the ellipsis. A search for "rivad" starts at 15, so just the ellipsis is tinted, which tells the user that the match lies in the hidden part. Later matches would land on the same ellipsis and darken the tint, so the loop stops after the first one that passes the kept length.

The subtitle is not elided; it is drawn into a box 18 pixels high that is 60 pixels narrower than the tile. A long name is clipped at the right edge of that box, so each mark is intersected with the box, and the loop ends once a mark falls wholly outside it. The filled rectangles can then never spill past the text they belong to.

Drawing order matters as well. The tint has to lie behind the letters, so `markMatches` runs before each `drawText`. By then the pen is already set for the text, so the helper saves and restores the painter. Without that, its `Qt::NoPen` would make the following text vanish. The badge is still positioned from the width of `shownTitle`, so no text moves.

For the colour I use the theme's `chatSearchHighlight`, which the application already has for found text, at an alpha of 72 out of 255. The cyan accent would be a poor choice, because a selected title is drawn in cyan and the badge has a cyan tint. I measure with `QFontMetricsF` because whole-pixel widths would shift a mark visibly after several letters. Kerning across the edge of a match may still move it by a fraction of a pixel, which is acceptable for a background.

Alternatives such as a rich-text document per row or a `QTextLayout` with format ranges could recolour the letters themselves. They would replace the simple `drawText` calls and bring their own elision and alignment rules, which is a lot of machinery for a tint. Nothing in the filter's condition changes, so existing checks that `shownZoneNames()` contains Europe/Warsaw, or that `visibleRowCount()` is 1 when no zone matches, keep their meaning.

A test should pin down that typing gives the zone items the search text while the device item has none, and that clearing the field empties it again. The roles follow `Qt::UserRole` in order, so `QueryRole` is `Qt::UserRole + 4`. A rendering test could compare a row that stays visible before and after the search and expect different pixels, then the original ones once the field is cleared. A narrow list would exercise the ellipsis case, though exact pixels depend on the installed fonts and should not be asserted.

@@ -3,8 +3,8 @@
  * one that is clicked. The constructor builds a loading page and a content page, starts reading
  * the saved zone and leaves filling the list to the event loop. Loaded zones pass through the
  * search filter into the shown rows, from which the list items are hidden, shown and marked. A
- * delegate paints each item purely from its data roles. Choosing a row saves it, shows a notice
- * and closes the screen.
+ * delegate paints each item purely from its data roles, the letters that the search found being
+ * tinted. Choosing a row saves it, shows a notice and closes the screen.
  */
 #include "screens/timezone_settings_screen.h"
 
@@ -33,17 +33,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Theme = OrvantaTheme;
 const QColor &cyan = Theme::primary;
 
 // ZoneRole is left unset on the device row, and the click handler takes an invalid value there to
-// mean the device's zone.
-enum Role { ZoneRole = Qt::UserRole, SubtitleRole, BadgeRole, SelectedRole };
+// mean the device's zone. QueryRole holds the text being searched for. It is left unset on the
+// device row too: that row stays whatever is typed, so nothing in it counts as found.
+enum Role { ZoneRole = Qt::UserRole, SubtitleRole, BadgeRole, SelectedRole, QueryRole };
+
+// A stretch of a text: the position of its first character and its length.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where `query` stands in `text`, upper and lower case alike, from left to right and without
+// overlap: "war" gives one span in Europe/Warsaw, from 7 with the length 3. An empty query gives
+// none, although the filter lets every row pass for it.
+QList<Span> spansOf(const QString &query, const QString &text) {
+    QList<Span> spans;
+    if (query.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.append(Span{at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// How many characters of `full` still stand at the front of `shown`, which is either the same text
+// or its elided form. Comparing the two makes no assumption about how the ellipsis is written.
+qsizetype keptLength(const QString &full, const QString &shown) {
+    const auto ends = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+    return std::distance(full.cbegin(), ends.first);
+}
 
 // Paints one tile: a radio mark (filled when selected), the title with its offset badge and the
-// IANA name under it; a selected tile is highlighted with the accent and a thicker border.
+// IANA name under it; a selected tile is highlighted with the accent and a thicker border. During
+// a search the letters found are tinted in the title and in the name.
 class TileDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,6 +124,9 @@
         // Keeps 90 pixels free for the badge. On a tile 398 wide the title box is 338, so the
         // title is cut at 248 and the badge can start 8 pixels after it.
         const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, int(titleBox.width() - 90));
+        // The marks come before the text, so that the tint lies behind the letters.
+        const QString query = index.data(QueryRole).toString();
+        markMatches(p, titleBox, QFontMetricsF(titleFont), query, title, shownTitle);
         p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
         const QString badge = index.data(BadgeRole).toString();
@@ -116,8 +152,45 @@
         subFont.setPixelSize(12);
         p->setFont(subFont);
         p->setPen(Theme::textSecondary);
-        p->drawText(QRectF(x, titleBox.bottom() + 2, tile.width() - 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(SubtitleRole).toString());
+        const QString subtitle = index.data(SubtitleRole).toString();
+        const QRectF subtitleBox(x, titleBox.bottom() + 2, tile.width() - 60, 18);
+        // The subtitle is never elided, so the whole text is also the shown one.
+        markMatches(p, subtitleBox, QFontMetricsF(subFont), query, subtitle, subtitle);
+        p->drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        p->restore();
+    }
+
+private:
+    // Tints the places in one left-aligned line where `query` was found. `full` is the whole text
+    // and `shown` what is drawn of it in `box`; a match that reaches into the part cut off marks
+    // the ellipsis. The painter is left as it was, since the caller has its pen set for the text.
+    static void markMatches(QPainter *p, const QRectF &box, const QFontMetricsF &metrics, const QString &query,
+                            const QString &full, const QString &shown) {
+        const QList<Span> spans = spansOf(query, full);
+        if (spans.isEmpty())
+            return;
+        const qsizetype kept = keptLength(full, shown);
+        p->save();
+        p->setPen(Qt::NoPen);
+        // The colour of found text elsewhere in the application; the accent would be lost on a
+        // selected tile, where the title itself is cyan.
+        p->setBrush(Theme::withAlpha(Theme::chatSearchHighlight, 72));
+        for (const Span &span : spans) {
+            const qsizetype end = span.start + span.length;
+            const bool cutOff = end > kept;
+            const qreal left = metrics.horizontalAdvance(shown.left(qMin(span.start, kept)));
+            const qreal right = metrics.horizontalAdvance(cutOff ? shown : shown.left(end));
+            // Text wider than the box is clipped at its edge, and the mark has to end there too.
+            const QRectF mark =
+                QRectF(box.left() + left, box.top(), right - left, box.height()).intersected(box);
+            if (mark.isEmpty())
+                break;
+            p->drawRoundedRect(mark, 3, 3);
+            // Any further match lies in the cut part as well, and a second tint on the same
+            // ellipsis would only darken it.
+            if (cutOff)
+                break;
+        }
         p->restore();
     }
 };
@@ -258,7 +331,8 @@
 }
 
 // Compares in lower case with both the zone name and the displayed text: "war" finds
-// Europe/Warsaw. An empty search keeps every row. The offset in the badge is not searched.
+// Europe/Warsaw. An empty search keeps every row. The offset in the badge is not searched. The
+// items get the search text from rebuildList, so that a row can show where it matched.
 void TimezoneSettingsScreen::filterTimezones() {
     const QString q = _search->text().toLower();
     _shownTimezones.clear();
@@ -268,8 +342,8 @@
     rebuildList();
 }
 
-// Creates the items when their number does not fit the loaded zones, then refreshes the marks, the
-// visibility and the device row's texts on each call.
+// Creates the items when their number does not fit the loaded zones, then refreshes the selection,
+// the visibility, the search text to mark and the device row's texts on each call.
 void TimezoneSettingsScreen::rebuildList() {
     if (!_list)
         return;
@@ -299,11 +373,14 @@
     // A saved zone that is not among the rows leaves no row marked, as this one is marked only
     // when nothing is chosen.
     device->setData(SelectedRole, !_selected.has_value());
+    // As typed: the delegate looks for it without regard to case.
+    const QString query = _search->text();
     for (int i = 1; i < _list->count(); ++i) {
         QListWidgetItem *item = _list->item(i);
         const QString name = item->data(ZoneRole).toString();
         item->setHidden(!shown.contains(name)); // the device option is never hidden
         item->setData(SelectedRole, _selected && *_selected == name);
+        item->setData(QueryRole, query);
     }
 }
 
